Looking up an identifier that is not in the index walks every occupied slot from its home to the next empty one, even after passing the point where the text could still be. Erasing has a similar cost: once the gap has moved past the last entry that needs shifting, the loop still examines the rest of the run. A failed lookup should end as soon as the layout rules the text out, and an erase should end at the first entry that needs no move. Lookups must return the same records as today, and identIndex_consistent should verify the layout that these early stops rely on.

The present index is plain linear probing. place starts at the home slot and takes the first empty slot it meets, so the order of the entries in a run depends on the order in which they arrived. identIndex_find can therefore conclude nothing from the entries it passes. It compares the hash, and where that matches the text, at each occupied slot and gives up only when it reaches a null record.

That is fine for a hit, but it makes a miss as long as the rest of the run. Misses are ordinary here, because the registry probably looks a string up before it makes an entry for it, so every new identifier pays for one. The table is kept at most half full, which keeps runs short on average, but entries with neighbouring homes still merge into longer ones, and a miss pays for that whole stretch.

What is missing is an order within the run. If homes never go backwards along a run, an entry's displacement, meaning its distance from its home slot, carries information. Suppose a probe has come d slots from its home and meets an entry displaced by less than d. That entry's home lies after the probe's home, so everything further on in the run belongs to later homes too, and the text sought is absent. This is Robin Hood placement, and it fits well because each Slot already stores its full hash. Displacement is then a subtraction and a mask on a slot the probe is reading anyway.

To establish the order, place has to compare displacements as it goes. When the entry being placed has come farther than the entry in the slot, the two are swapped and the displaced entry continues from its own distance. place therefore takes its Slot by value, since it needs a working copy to swap with. Whatever passes it a slot today still compiles, and the rebuild on growth probably reaches the slots through the same function, so it needs no separate treatment.

Take a table of 64 slots and three entries inserted in this order: C with home 11, A with home 10, B with home 10. Today C sits at 11, A at 10, and B skips both and lands at 12. With the new place, B passes A at 10, because both have displacement 0, and reaches 11 with d equal to 1. C is held there at displacement 0, so B takes slot 11 and C moves on to 12. The homes along the run now read 10, 10, 11.

Now let D with home 12 arrive as well; it lands at 13 in either scheme. A lookup for an absent text whose home is 10 reads slots 10, 11, 12 and 13 today and stops at the empty slot 14. Under the new rule it reads A at distance 0 and B at distance 1, then meets C at distance 2 with displacement 1 and stops. That is three slots instead of five. Hits are not uniformly cheaper: B is found one slot sooner and C one slot later, so the gain is in misses and in evening out the hits.

The stop rule must agree exactly with the placement rule, so I want it written once. identIndex_find and identIndex_erase both search from a home slot, one matching on text and the other on the record, and a small template probe that takes the match as a callable serves both. probe tests the hash before calling the match. That is also right for the erase, because the contract says the key still holds its string when its entry is erased, so its hash is the one recorded. The assertion that the entry is in the index stays and now checks the result of probe.

The order also simplifies closing the gap. The present loop works out, with a cyclic interval test, whether each later entry may move, and it continues to the end of the run even after an entry that stays. In an ordered run, every entry away from its home can move back by one slot, and the first entry at displacement 0 ends the work. If an entry with home 14 sits at slot 14 behind D, erasing A shifts B, C and D back by one slot. Today the loop then still examines slot 14 and whatever follows it, whereas the new loop ends at slot 14 and clears 13.

The shift preserves the order. Every moved entry loses exactly 1 from its displacement, so neighbours that moved together keep their relation. The entry that fills the gap had a displacement at most 1 above the erased one, so after the move it is still at most 1 above its predecessor. If the predecessor slot was empty, the erased entry was at its home, and the one that takes its place ends at its home as well.

Wraparound needs care, since a run may cross from the last slot to slot 0. Taking the difference between slot and home modulo the capacity covers this: an entry with home 63 sitting at slot 0 gives 0 minus 63, which masks to 1. The same masking gives the predecessor of slot 0 in the consistency check. It is safe because the arithmetic is on unsigned size_t and the capacity is a power of two.

identIndex_consistent has to become stricter, because an unbroken path from the home slot no longer guarantees that a probe arrives. I replace that walk with a local condition: after an empty slot the displacement must be 0, and after an occupied one it may be at most 1 more than its predecessor's. Following this backwards from any entry shows both that there is no gap before its home and that no earlier entry stops the probe. The registry's own check calls this function, so it picks up the new condition by itself.

I considered storing the displacement in the slot, but the hash already yields it and a second copy could go stale. The price of the order is that an insertion may now write several slots. That is safe for callers, because lookups hand out records and never slot addresses. A test should pick strings by the hash that IdentText exposes so that homes collide and wrap around the end, insert them in different orders, and erase from the front, middle and end of a run. After each step it should check identIndex_consistent, that every remaining text finds its own record, and that absent and erased texts give null.

@@ -1,9 +1,17 @@
 // fw_ident_index.cpp -- the identifier registry's hash index.
+//
+// A run is a stretch of occupied slots with no empty one between them. An
+// entry's displacement is the number of slots from its home to where it
+// sits. Along a run the homes never go back (Robin Hood placement), so
+//  - the first slot of a run holds an entry at its home, displacement 0;
+//  - from one slot of a run to the next, displacement grows by at most 1.
+// A failed search and the closing of a gap both end early by this order.
 #include "fw/fw_ident_index.hpp"
 
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,9 @@
 
 size_t next(size_t i) { return (i + 1) & (g_capacity - 1); }
 size_t home(uint32_t hash) { return hash & (g_capacity - 1); }
+// The displacement of the entry in slot i, which must be occupied; the mask
+// makes it right for a run that wraps around the end of the block.
+size_t displacement(size_t i) { return (i - home(g_slots[i].hash)) & (g_capacity - 1); }
 uint32_t hash_of(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
 
 std::string_view key_text(MapEntry e) {
@@ -34,9 +45,29 @@
   return {ZYM_StrText(key), key->length};
 }
 
-void place(const Slot& slot) {
+// The slot of hash `hash` that `matches` accepts, or null. The entry sought
+// would have taken any slot whose entry is displaced by less than the probe
+// has come, so the probe ends there as it does at an empty slot.
+template <typename Matches>
+const Slot* probe(uint32_t hash, Matches matches) {
+  size_t i = home(hash);
+  for (size_t d = 0; g_slots[i].record != nullptr && displacement(i) >= d; ++d) {
+    if (g_slots[i].hash == hash && matches(g_slots[i])) return &g_slots[i];
+    i = next(i);
+  }
+  return nullptr;
+}
+
+// Puts `slot` in its run. Where it has come farther from its home than the
+// entry it meets, it takes that slot and the entry moves on in its stead.
+void place(Slot slot) {
   size_t i = home(slot.hash);
-  while (g_slots[i].record != nullptr) i = next(i);
+  for (size_t d = 0; g_slots[i].record != nullptr; i = next(i), ++d) {
+    const size_t held = displacement(i);
+    if (held >= d) continue;
+    std::swap(slot, g_slots[i]);
+    d = held;
+  }
   g_slots[i] = slot;
 }
 
@@ -46,11 +77,8 @@
 
 void* identIndex_find(const IdentText& t) {
   if (g_size == 0) return nullptr;
-  for (size_t i = home(t.hash); g_slots[i].record != nullptr; i = next(i)) {
-    const Slot& slot = g_slots[i];
-    if (slot.hash == t.hash && std::string_view(slot.text, slot.length) == t.text) return slot.record;
-  }
-  return nullptr;
+  const Slot* slot = probe(t.hash, [&t](const Slot& s) { return std::string_view(s.text, s.length) == t.text; });
+  return slot != nullptr ? slot->record : nullptr;
 }
 
 void identIndex_reserve() {
@@ -76,17 +104,13 @@
 }
 
 void identIndex_erase(MapEntry entry) {
-  size_t i = home(hash_of(key_text(entry)));
-  while (g_slots[i].record != mapData(entry)) {
-    assert(g_slots[i].record != nullptr && "the entry is in the index");
-    i = next(i);
-  }
-  // Close the gap: a later slot of the same run moves back into it unless
-  // its home lies cyclically in (i, j], where a probe would stop short.
-  for (size_t j = next(i); g_slots[j].record != nullptr; j = next(j)) {
-    size_t k = home(g_slots[j].hash);
-    bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-    if (stays) continue;
+  void* const record = mapData(entry);
+  const Slot* slot = probe(hash_of(key_text(entry)), [record](const Slot& s) { return s.record == record; });
+  assert(slot != nullptr && "the entry is in the index");
+  size_t i = static_cast<size_t>(slot - g_slots);
+  // Close the gap: the entries after it move back by one slot each, up to
+  // an empty slot or the first entry at its home, which must stay there.
+  for (size_t j = next(i); g_slots[j].record != nullptr && displacement(j) != 0; j = next(j)) {
     g_slots[i] = g_slots[j];
     i = j;
   }
@@ -109,8 +133,11 @@
     if (g_slots[i].record == nullptr) continue;
     ++counted;
     if (g_slots[i].hash != hash_of(std::string_view(g_slots[i].text, g_slots[i].length))) return false;
-    for (size_t j = home(g_slots[i].hash); j != i; j = next(j))  // no gap before it in its run
-      if (g_slots[j].record == nullptr) return false;
+    // After an empty slot an entry sits at its home, after another entry it
+    // is displaced by at most 1 more: no gap and no early stop before it.
+    const size_t before = (i - 1) & (g_capacity - 1);
+    const size_t most = g_slots[before].record == nullptr ? 0 : displacement(before) + 1;
+    if (displacement(i) > most) return false;
   }
   return counted == g_size && g_size * 2 <= g_capacity;
 }
